When addAccount in the mail fixture fails after the account is already stored, it returns an invalid id but leaves the enabled account behind. The caller's inbox variable also keeps its earlier value. A test then goes on with an account it has no id for, or with the inbox of another account. A failed addAccount should take its account back out of the store and give an invalid inbox id. addFolder and addMessage should likewise return an invalid id whenever the store refuses the object. Successful calls must behave as they do now.

addAccount makes three store calls: it adds the account, adds the INBOX folder, and updates the account with that folder as its standard inbox. Each failure branch logs the error and returns `QMailAccountId()`. That is enough for the first call, because nothing has been stored yet. By the second and third calls, however, the account is already in the store with its status set to Enabled, and neither branch takes it out again. The caller cannot clean up either, because the returned id is invalid.

The inbox output has a related problem. `*inbox` is assigned only after all three calls succeed, so on failure the caller's variable keeps whatever it held before. A fresh `QMailFolderId` is still invalid at that point, which hides the problem. A variable reused for a second account still names the first account's inbox, and messages added through it land in the wrong account.

Suppose a test holds inbox id 3 from an earlier account and calls `addAccount("Work", &inbox)`. The store gives the new account id 2, and then `addFolder` fails. Today the function returns id 0, account 2 stays in the store as an enabled account without an inbox, and `inbox` is still 3. With the change, the function still returns id 0, but account 2 is removed and `inbox` is 0. If `updateAccount` is the call that fails, the INBOX folder is in the store as well. Removing the account covers that case too, because `removeAccount` is documented to remove the account's folders and messages with it.

addFolder and addMessage have a smaller form of the same weakness. After a failed store call they log the error and then fall through to return `folder.id()` or `message.id()`. That value is invalid only if the store left the local object's id alone. It probably does so for a plain constraint failure, but a failure late in the operation could come after the id has been assigned. I do not want the fixture to depend on that, so both functions return an explicitly invalid id from the failure branch. For a refused message, the present result is whatever `message.id()` holds, while the new result is always `QMailMessageId()`.

The obvious alternative is to wrap the three calls in `startTransaction()` and `commitTransaction()`, with a rollback on failure. I decide against it for two reasons. Transactions in this store do not nest, so a test that has already opened one could no longer call addAccount inside it. A transaction also holds the change signals back until the commit, which would alter when listeners hear about a successfully added account. This fixture exists to trigger those signals, so the success path should keep its timing. Removing the account afterwards touches only the failure paths.

The order inside the failure branches matters. `lastErrorText()` describes the latest operation and is empty after a success, so the original error has to be logged before `removeAccount` runs. The removal needs its own check, because the fault that broke the second call may break the removal as well. In that case a second warning says that the account is still there. Both branches need the same two steps, so a small file-local helper keeps them short and leaves the header alone.

The inbox variable is cleared at the very start of addAccount, before any store call, so all three failure returns are covered by one assignment. The null check has to be repeated there, since a caller may pass a null pointer to skip the inbox id. On success the later assignment still writes the real folder id. One effect is noticeable in the failure case: listeners that have already received `accountsAdded` should now also receive `accountsRemoved` for the same id. That is correct, because the account really did exist for a moment.

A test should pin down that a failing second or third call leaves `countAccounts()` where it was and turns a previously valid inbox variable invalid. Provoking such a failure on demand probably needs a store whose database can be made unwritable between calls, which I still have to check. The easier case is addFolder with an account id that the store does not hold. The store requires a named account to exist, so the result should be an invalid folder id. The comment at the top of the source also needs to describe the new failure behaviour.

@@ -1,9 +1,11 @@
 /*
  * Writes accounts, folders and messages straight into the shared QMailStore instance and changes
  * their status flags, so tests can trigger the store's change signals. Each adder fills a local
- * object, hands it to the store, logs the store's last error text when the call fails and returns
- * the object's id. addAccount chains three store calls and returns an invalid id at the first one
- * that fails. addMessage loads the parent folder to take its account from it, so a message only
+ * object, hands it to the store and returns the object's id. When the store call fails, the adder
+ * logs the store's last error text and returns an invalid id. addAccount chains three store calls
+ * and stops at the first one that fails; if the account is already stored by then, it is removed
+ * again, so that a failed call does not leave a half-made account for the rest of the test.
+ * addMessage loads the parent folder to take its account from it, so a message only
  * carries an account when its folder already exists in the store.
  */
 #include "mailfixture.h"
@@ -14,8 +16,23 @@
 
 namespace MailFixture {
 
+// Takes an account that could not be completed out of the store again, together with its folders.
+// Log the error that stopped the work first, because this call replaces the store's last error.
+static void discardAccount(const QMailAccountId &id)
+{
+    QMailStore *store = QMailStore::instance();
+    if (!store->removeAccount(id)) {
+        qWarning() << "removeAccount failed:" << store->lastErrorText();
+    }
+}
+
 QMailAccountId addAccount(const QString &name, QMailFolderId *inbox)
 {
+    // The caller may reuse its variable, so a failure must not leave another account's inbox in
+    // it.
+    if (inbox) {
+        *inbox = QMailFolderId();
+    }
     QMailStore *store = QMailStore::instance();
     QMailAccount account;
     account.setName(name);
@@ -29,6 +46,7 @@
     QMailFolder folder(QStringLiteral("INBOX"), QMailFolderId(), account.id());
     if (!store->addFolder(&folder)) {
         qWarning() << "addFolder failed:" << store->lastErrorText();
+        discardAccount(account.id());
         return QMailAccountId();
     }
     // The folder id exists only after addFolder, so the account is written a second time to record
@@ -36,6 +54,8 @@
     account.setStandardFolder(QMailFolder::InboxFolder, folder.id());
     if (!store->updateAccount(&account)) {
         qWarning() << "updateAccount failed:" << store->lastErrorText();
+        // This removes the inbox folder as well.
+        discardAccount(account.id());
         return QMailAccountId();
     }
     // A null pointer lets a caller skip the inbox id.
@@ -51,6 +71,8 @@
     folder.setStatus(status);
     if (!QMailStore::instance()->addFolder(&folder)) {
         qWarning() << "addFolder failed:" << QMailStore::instance()->lastErrorText();
+        // Do not rely on the store leaving the local object's id unset after a failure.
+        return QMailFolderId();
     }
     return folder.id();
 }
@@ -76,6 +98,8 @@
     message.setStatus(status | QMailMessageMetaData::Incoming | QMailMessageMetaData::New);
     if (!QMailStore::instance()->addMessage(&message)) {
         qWarning() << "addMessage failed:" << QMailStore::instance()->lastErrorText();
+        // As in addFolder, a refused message has no id, whatever the local object holds.
+        return QMailMessageId();
     }
     return message.id();
 }
